The emoji picker offers stickers that cannot work. A sticker code is read back by splitting at its first "-", so a pack key that is empty or contains "-", or an empty sticker key, gives a code that finds no sticker or the wrong one. The picker lists these codes anyway, and it also shows a tab for a pack with no stickers. Please make it list just the stickers whose code leads back to them, and show tabs just for packs that have such a sticker. Tab positions, the pack count and the sticker lists must keep agreeing, with face texts still last.

The picker builds each sticker code in `stickerCodes()` as the pack key, a "-" and the sticker key, and it does so for every sticker in the chosen pack without looking at either key. The emoji store documents the reverse step on `EmojiData::stickerUrl`: the code is split at the first "-", the sticker part may contain more of them, and a code without a pack part or a sticker part finds nothing. The two directions agree only when the pack key is not empty and has no "-" in it, and the sticker key is not empty. Nothing in the present loop checks that.

Take a pack with the key `cat-v2` and a sticker `01`. The present loop returns `cat-v2-01`. Read back, that is pack `cat` and sticker `v2-01`. Usually no such sticker exists, so the member picks something that probably shows as blank. If a pack `cat` does hold a sticker `v2-01`, the code finds that one instead, which is worse because the pick silently becomes a different sticker. With the new check, `cat-v2` contributes no codes. A sticker key with a "-" is harmless: `cat` and `a-b` give `cat-a-b`, which splits back correctly, so it has to stay in the list.

Filtering the codes alone would leave the `cat-v2` tab in place with nothing under it. The present `tabs()` already has that problem in another form, because it appends the name of every pack, including one whose sticker list is empty. The store treats values of the wrong shape as empty, so a malformed pack can probably arrive that way. From the picker's point of view both cases are the same: a tab from which no sticker can be picked. I therefore treat a pack as shown when at least one of its stickers has a working code.

Dropping a tab affects more than `tabs()`. The comment there states the contract: tab indexes below `packCount()` match pack indexes, and the face texts come after them. If `tabs()` skipped a pack while `packCount()` still returned the size of `data->packs`, the face text tab would be taken for a pack, and `stickerCodes()` would return the wrong pack's stickers for each tab after the gap. All three have to count the same list, so I put that list into one helper, `shownPacks()`, and let each of them read it.

A concrete case shows the effect. Suppose the store holds `cat` with the stickers `01` and an empty key, then `broken` with no stickers, then `dog` with `x`, plus some face texts, and suppose each pack's name equals its key. Today the tabs are `cat`, `broken`, `dog` and "颜文字", and `packCount()` is 3. `stickerCodes(0)` gives `cat-01` and `cat-`, `stickerCodes(1)` is empty and `stickerCodes(2)` gives `dog-x`. Afterwards the tabs are `cat`, `dog` and "颜文字", and `packCount()` is 2. `stickerCodes(0)` gives `cat-01`, `stickerCodes(1)` gives `dog-x`, and index 2, the face text tab, gives an empty list.

I considered asking `stickerUrl` about each code instead of checking the keys. It would catch codes that find nothing, but not the case where `cat-v2-01` finds a sticker of another pack, because it would still return an address. Comparing that address with the sticker's own `url` would tie the picker to how the address is produced. The condition on the two keys follows directly from the documented split and covers both failures, so `isPickable()` tests the keys. A sticker with an empty `url` stays listed, since the store allows that and its code still leads back to it.

Changing the separator or escaping the "-" is not an option. The code goes into the `stickerKey` of a comment run, and the store reads codes by the same rule, so existing codes probably depend on this format. The change belongs to what the picker offers, not to how a code is written.

`shownPacks()` returns pointers into the store's data rather than copies, which keeps to the file's principle of not holding a copy. The pointers are valid only until the store changes. Each caller uses them inside one synchronous getter and then lets them go, so this is safe, but the helper's comment should say so. Without data the helper returns an empty list, which gives a `packCount()` of 0 and empty sticker lists, as before.

The bounds check in `stickerCodes()` keeps its form but compares against the shown packs, so a negative index, the face text index and anything beyond it still return an empty list. If no pack qualifies, `packCount()` is 0 and the face texts, when there are any, become tab 0. That follows from the same rule and needs no special case.

A test should load one pack of each kind: a normal one, one whose key contains "-", one with an empty key, one without stickers, and one that mixes an empty sticker key with a usable one. It should check `tabs()`, `packCount()` and `stickerCodes()` together, because their agreement is what could break. It should also pin that a sticker key containing "-" stays listed and that the order of packs and stickers is kept.

@@ -2,12 +2,15 @@
  * Presents the shared emoji pack store to a picker without keeping a copy: the getters read the
  * store anew, and its change signal is passed on as this object's own. start() begins the load,
  * and the lists stay empty until the store has data. A pick becomes a run map with either its text
- * or its sticker code filled in.
+ * or its sticker code filled in. Stickers whose code would not lead back to them are left out, and
+ * so are packs without any other sticker; pack indexes count the remaining packs only.
  */
 #include "core/widgets/emoji_picker_state.h"
 
 #include "core/common/detached_task.h"
 #include "core/emoji/emoji_pack_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,31 @@
             {QStringLiteral("stickerKey"), stickerKey},
             {QStringLiteral("mentionId"), QString()},
             {QStringLiteral("mentionName"), QString()}};
+}
+
+// Whether the sticker's code leads back to it. A code is split at its first "-", so a pack key that
+// holds one would be cut short; the sticker key may hold more.
+bool isPickable(const EmojiPack &pack, const EmojiSticker &sticker)
+{
+    return !pack.key.isEmpty() && !pack.key.contains(u'-') && !sticker.key.isEmpty();
+}
+
+// The packs with at least one sticker to pick, in the store's order; none without data. Tabs, pack
+// count and sticker lists all index this list. The pointers hold only until the store changes.
+QList<const EmojiPack *> shownPacks()
+{
+    QList<const EmojiPack *> packs;
+    const std::optional<EmojiData> &data = EmojiPackStore::instance().data();
+    if (!data)
+        return packs;
+    for (const EmojiPack &pack : data->packs) {
+        const bool shown = std::any_of(
+            pack.stickers.cbegin(), pack.stickers.cend(),
+            [&pack](const EmojiSticker &sticker) { return isPickable(pack, sticker); });
+        if (shown)
+            packs.append(&pack);
+    }
+    return packs;
 }
 
 } // namespace
@@ -60,10 +88,11 @@
     const std::optional<EmojiData> &data = EmojiPackStore::instance().data();
     if (!data)
         return names;
-    for (const EmojiPack &pack : data->packs)
-        names.append(pack.name);
+    const QList<const EmojiPack *> packs = shownPacks();
+    for (const EmojiPack *pack : packs)
+        names.append(pack->name);
     // Added after the packs so that tab indexes below packCount() match pack indexes: with 3
-    // packs, tab 3 is the face texts.
+    // shown packs, tab 3 is the face texts.
     if (!data->faceTexts.isEmpty())
         names.append(QStringLiteral("颜文字"));
     return names;
@@ -71,8 +100,7 @@
 
 int EmojiPickerState::packCount() const
 {
-    const std::optional<EmojiData> &data = EmojiPackStore::instance().data();
-    return data ? int(data->packs.size()) : 0;
+    return int(shownPacks().size());
 }
 
 QStringList EmojiPickerState::faceTexts() const
@@ -84,13 +112,15 @@
 QStringList EmojiPickerState::stickerCodes(int pack) const
 {
     QStringList codes;
-    const std::optional<EmojiData> &data = EmojiPackStore::instance().data();
+    const QList<const EmojiPack *> packs = shownPacks();
     // The face text tab's index equals the pack count, so it ends here with an empty list.
-    if (!data || pack < 0 || pack >= data->packs.size())
+    if (pack < 0 || pack >= packs.size())
         return codes;
-    const EmojiPack &chosen = data->packs.at(pack);
-    for (const EmojiSticker &sticker : chosen.stickers)
-        codes.append(chosen.key + u'-' + sticker.key);
+    const EmojiPack &chosen = *packs.at(pack);
+    for (const EmojiSticker &sticker : chosen.stickers) {
+        if (isPickable(chosen, sticker))
+            codes.append(chosen.key + u'-' + sticker.key);
+    }
     return codes;
 }
 
